The menu window offers no way to reorder or remove a dish once it sits in a slot. The arrow beside each slot only imports a recipe, so putting the fourth dish third means retyping or re-importing both, and removing a dish means emptying its name, description and price by hand. Dish order matters on a printed menu. A right click on a slot's arrow should offer "Sposta sopra", "Sposta sotto" and "Svuota", acting on the dish as typed, with a tooltip on the arrow saying so. Left-click import stays as it is.

The loop over `menus::dishCount` finds the buttons `impPietanza01` to `impPietanza10` and connects one signal on each, `clicked`, to `impPietanzaClick(k)`. Importing is therefore the only thing an arrow does. Nothing in that loop lets the user move a dish to a neighbouring slot or empty a slot in one step. A dish is three separate texts, `Nome`, `Descrizione` and `Prezzo` with the slot's two digits, so moving one dish by hand means rewriting up to six fields.

The arrow is the natural place for the new actions, because it is the one control that already stands for a whole slot. I attach a context menu to it and leave the left click alone. More buttons per row would take space from the text columns and would have to come from the form description, which lives elsewhere. A popup menu costs no space and stays within this window's own code.

Qt offers a shorter route, which is to add the actions to the button and choose `Qt::ActionsContextMenu`. I avoid it because these picture buttons are probably `QToolButton` objects, and a `QToolButton` treats actions added to it as its own drop-down menu. It would then draw a menu mark and open the menu on a long left press, which gets in the way of importing. `Qt::CustomContextMenu` with `customContextMenuRequested` leaves the button's own behaviour untouched, and it also lets me build the menu for the state of the slot at that moment.

The work splits into three free functions in the anonymous namespace, so the class declaration does not change. `dishOn` reads the slot's three texts from the session, which gives the text on screen, whether saved or not. `exchangeDishes` reads both slots first and only then writes them crosswise through the public `setDish`. The order matters: if I wrote the first slot before reading the second, one dish would be lost. `openSlotMenu` builds the menu and sets which entries are enabled.

I move a dish by exchanging it with its neighbour instead of shifting the whole list. An exchange touches exactly two slots and loses nothing, and repeating it reaches any order. Suppose slot 3 holds "Risotto", "ai funghi", "12,00" and slot 4 holds "Tagliatelle", "al ragu", "10,00". Today a right click on `impPietanza03` opens no menu for the slot, and the user retypes six fields. With the new code "Sposta sotto" leaves "Tagliatelle", "al ragu", "10,00" in slot 3 and "Risotto", "ai funghi", "12,00" in slot 4.

The ends of the list need care, since slot 0 and slot 11 do not exist and their field names would be unknown to the session. "Sposta sopra" is enabled only when `slot > 1`, and "Sposta sotto" only when `slot < menus::dishCount`. For a dish in slot 1, the menu therefore offers "Sposta sotto" and "Svuota" and greys out "Sposta sopra"; slot 10 is the mirror case. All three entries are also greyed out when the slot holds nothing but blanks, because moving an empty slot would really move the neighbour, which is not what the user pointed at. A filled slot beside an empty one is fine: the dish moves and leaves the gap behind it.

"Svuota" calls `setDish` with a default `MenuDish`. That function is declared to empty each text that is empty and to leave the other slots, the position and the flag as they are, so the slot is cleared and nothing else changes. A slot with only a price counts as filled, because I test the three texts joined together; otherwise a stray price could not be cleared from the menu. `setDish` probably trims what it writes, so a moved text would lose blanks at its ends, and that is harmless here. The allergen indications are not recomposed, because they have their own button and the user may have changed their text by hand.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs and each menu is freed once it closes. Its parent is the window and not the arrow, so a style sheet set on the button cannot reach the menu. The global position comes from mapping the signal's point through the arrow, since `customContextMenuRequested` reports coordinates local to the widget.

A right-click menu is easy to miss, so each arrow also gets a tooltip that names it. The arrows may already have a hint in the information bar, and replacing that text would hide what the left click does. A tooltip adds the new information without touching the hint. The comment at the top of the file describes what the handlers do, so I add a sentence there about the popup menu.

A test can emit `customContextMenuRequested` on an arrow, find the `QMenu` named `mnuPietanza` and trigger its actions. It should pin down that an exchange swaps all three texts of both slots and leaves a third slot alone, that slots 1 and 10 each have one move disabled, that an empty slot has all three entries disabled, and that "Svuota" clears only its own slot. It should also check that a left click still goes to `impPietanzaClick` with the same slot number.

@@ -5,7 +5,8 @@
  * the command bar first, then bindArchive, then buildFields, which hands m_archive to the form
  * builder, then configureArchive, which finds by name the buttons the earlier steps made. The
  * handlers open modal dialogs on the screen's current values, or write into the archive session.
- * The find and flagged dialogs hand their choice to showChosen.
+ * The find and flagged dialogs hand their choice to showChosen. A right click on an import arrow
+ * opens a popup menu that moves the slot's dish up or down or empties the slot.
  */
 #include "menus/Menu.h"
 
@@ -23,11 +24,13 @@
 #include "recipes/TrovaRicette.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -82,6 +85,51 @@
         "border-radius: 4px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
         "stop:0 #5a8fd8, stop:1 #1f4f9a); }"));
     return l;
+}
+
+// The dish a slot holds on screen, saved or not.
+MenuDish dishOn(const TfrmMenu *window, int slot)
+{
+    const ArchiveSession &session = window->archive()->session();
+    MenuDish dish;
+    dish.name = session.text(QStringLiteral("Nome") + nn(slot));
+    dish.description = session.text(QStringLiteral("Descrizione") + nn(slot));
+    dish.price = session.text(QStringLiteral("Prezzo") + nn(slot));
+    return dish;
+}
+
+// Both dishes are read before either slot is written, so neither is lost.
+void exchangeDishes(TfrmMenu *window, int slot, int other)
+{
+    const MenuDish moved = dishOn(window, slot);
+    const MenuDish displaced = dishOn(window, other);
+    window->setDish(other, moved);
+    window->setDish(slot, displaced);
+}
+
+// The popup menu of a slot's import arrow. An empty slot has nothing to move or to empty, and the
+// first and last slots have no neighbour on one side: those entries are disabled.
+void openSlotMenu(TfrmMenu *window, int slot, const QPoint &globalPos)
+{
+    const MenuDish dish = dishOn(window, slot);
+    const bool filled = !QString(dish.name + dish.description + dish.price).trimmed().isEmpty();
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuPietanza"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *up = menu->addAction(QStringLiteral("Sposta sopra"), window, [window, slot] {
+        exchangeDishes(window, slot, slot - 1);
+    });
+    up->setEnabled(filled && slot > 1);
+    QAction *down = menu->addAction(QStringLiteral("Sposta sotto"), window, [window, slot] {
+        exchangeDishes(window, slot, slot + 1);
+    });
+    down->setEnabled(filled && slot < menus::dishCount);
+    menu->addSeparator();
+    QAction *empty = menu->addAction(QStringLiteral("Svuota"), window,
+                                     [window, slot] { window->setDish(slot, MenuDish()); });
+    empty->setEnabled(filled);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -193,9 +241,18 @@
     connect(compose, &QPushButton::clicked, this, [this] { cmdAllergeniClick(); });
     // The buttons impPietanza01..impPietanza10 come from the form description's repeat; each
     // lambda captures its own k, so a click imports into that slot only.
-    for (int k = 1; k <= menus::dishCount; ++k)
-        connect(archiveform::require<QAbstractButton>(table, QStringLiteral("impPietanza") + nn(k)),
-                &QAbstractButton::clicked, this, [this, k] { impPietanzaClick(k); });
+    for (int k = 1; k <= menus::dishCount; ++k) {
+        auto *arrow =
+            archiveform::require<QAbstractButton>(table, QStringLiteral("impPietanza") + nn(k));
+        connect(arrow, &QAbstractButton::clicked, this, [this, k] { impPietanzaClick(k); });
+        // The right click acts on the dish already in the slot.
+        arrow->setToolTip(QStringLiteral("Tasto destro: sposta o svuota la pietanza"));
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this,
+                [this, arrow, k](const QPoint &pos) {
+                    openSlotMenu(this, k, arrow->mapToGlobal(pos));
+                });
+    }
 }
 
 void TfrmMenu::configureArchive()
